A script that puts something on a CScreenEx cannot say where it goes. AttachElement, CreateAnimation and CreateAnimationByRef take only the entity or the name, so a script has to keep the result and position it in a separate statement for each element. Let scripts optionally give an x and y, relative to the screen, to each of these three calls, and have the two animation calls still return the animation. Calls without a position must behave as they do today. The script reference should mention the optional position, so that script authors can find it.

The CScreenEx binding gives a script three ways to put something on a screen. CreateAnimation and CreateAnimationByRef are bound straight to the member functions and take one string. AttachElement goes through a small free function that checks the Lua value with ScriptEntityArg and then attaches the entity. None of the three accepts a position, so a script that builds a screen has to write a second statement for every element. That is repetitive in exactly the code this class exists for, since a scripted screen consists mostly of such calls.

Take s:CreateAnimation("rose.png", 120, 80) as an example. Under the present binding, CreateAnimation has one signature with one string argument after self, so luabind finds no match and raises a script error; no animation is made. With the new overload, the same call creates the animation, sets its local x to 120 and its local y to 80, and returns it. The shorter call s:CreateAnimation("rose.png") still resolves to &CScreenEx::CreateAnimation, and its position is whatever a new animation entity starts with, probably 0, 0.

I add the position as an overload under the existing names instead of introducing new method names. Luabind selects among overloads by the number and types of the arguments, and the two forms of each call differ by two arguments, so they cannot be ambiguous. Existing scripts such as kept.screen:AttachElement(kept.sprite) therefore keep the binding they use today. On the C++ side the free functions need their own names, because &AttachElement must still denote a single function where it is passed to def.

The alternative is to add x and y to the CScreenEx member functions themselves. I prefer to keep this in the binding: C++ callers hold the entity pointer and can call SetXY directly, while the inconvenience is in scripts. The class interface stays as it is, and the new functions only combine operations that the screen and the entity already offer. Default arguments on the members would not help either, because a member function pointer does not carry them into luabind.

The order inside AttachElementAt matters. The entity argument is checked first, so a value that is not an entity, or one whose object is gone, raises its error before anything is attached, and the error names AttachElement, which is the name the script wrote. Then the entity is attached, and SetXY comes last. An entity's x and y are local values relative to its parent, so setting them once the screen is the parent gives them the intended meaning, whatever attaching does to the earlier values. If x or y cannot be converted to a number, luabind rejects the call before AttachElementAt runs, so the entity is not left attached at a wrong place.

For the animations I have to consider a null result. CreateAnimationEntity is documented to return null when there is no entity manager to own the entity, and CreateAnimation and CreateAnimationByRef probably pass such a null on. PlaceAt therefore calls SetXY only on a non-null pointer and returns the pointer unchanged, so the script gets nil where the form without a position would also give nil. Both animation functions share PlaceAt, so this check exists once.

Ownership needs no new handling. AttachElementAt calls the same CScreenEx::AttachElement as the existing function, so an entity made by a Lua constructor is handed to the entity manager in the same way. The animation pointers are returned as CAnimExEntity*, the type the bound members already return, and the file includes ScriptRefConverter.h, so the script receives a tracked reference and not a plain pointer.

The descriptions registered with AddScriptDocs have to follow, because they are what a script author reads. The three entries keep their names, since an overload shares the name of its method, and their texts now say that x and y are optional and relative to the screen. One side effect is visible to script authors: when a call matches neither form, the luabind error probably lists two candidate signatures for that method instead of one.

A test should run all three calls with a position on a screen that has itself been moved, and check that the local x and y of each element equal the given numbers, which shows that the position is relative. It should also check that both animation calls return the animation, that an entity made in Lua is owned by the manager after the placed AttachElement, and that a non-entity argument with a position still reports an error naming AttachElement. The existing calls without a position should stay covered as they are.

@@ -1,5 +1,6 @@
 // The Lua classes "ButtonListener", "ListboxListener" and "CScreenEx" with "CreateScreen", and
-// the screen's hover calls into the scripts.
+// the screen's hover calls into the scripts. What a script puts on a screen it may place in the
+// same call, by an x and y after the other arguments.
 #include "Brackwen/Core/BindingOrder.h"
 #include "Brackwen/Core/DeferredCallQueue.h"
 #include "Brackwen/Core/ScriptCall.h"
@@ -35,8 +36,36 @@
     self.AttachElement(ZemtaFramework::ScriptEntityArg(entity, "AttachElement"));
 }
 
+// The forms with a place. x and y are the element's local values, relative to the screen, so
+// they are set once the screen is its parent.
+void AttachElementAt(CScreenEx& self, const luabind::object& entity, float x, float y)
+{
+    ZemtaFramework::CEntity* element = ZemtaFramework::ScriptEntityArg(entity, "AttachElement");
+    self.AttachElement(element);
+    element->SetXY(x, y);
+}
+
+// An animation that could not be made stays null, which the script gets as nil.
+CAnimExEntity* PlaceAt(CAnimExEntity* animation, float x, float y)
+{
+    if (animation)
+        animation->SetXY(x, y);
+    return animation;
+}
+
+CAnimExEntity* CreateAnimationAt(CScreenEx& self, const std::string& textureName, float x, float y)
+{
+    return PlaceAt(self.CreateAnimation(textureName), x, y);
+}
+
+CAnimExEntity* CreateAnimationByRefAt(CScreenEx& self, const std::string& animationName, float x, float y)
+{
+    return PlaceAt(self.CreateAnimationByRef(animationName), x, y);
+}
+
 // The listener classes have no methods: they let a screen be passed where a control expects
-// its listener.
+// its listener. The two forms of a screen's method share its name; the number of arguments
+// tells them apart.
 bool BindScreenEx()
 {
     using ZemtaFramework::CButtonListener;
@@ -47,9 +76,12 @@
         luabind::class_<CScreenEx, luabind::bases<CScreenEntity, CButtonListener, CListboxListener>>("CScreenEx")
             .def("GetTimer", &CScreenEx::GetTimer)
             .def("CreateAnimation", &CScreenEx::CreateAnimation)
+            .def("CreateAnimation", &CreateAnimationAt)
             .def("CreateAnimationByRef", &CScreenEx::CreateAnimationByRef)
+            .def("CreateAnimationByRef", &CreateAnimationByRefAt)
             .def("Finish", &CScreenEx::Finish)
-            .def("AttachElement", &AttachElement),
+            .def("AttachElement", &AttachElement)
+            .def("AttachElement", &AttachElementAt),
         luabind::def("CreateScreen", &CreateScreen)
     ];
     return true;
@@ -65,9 +97,11 @@
     {"CreateScreen", "A new empty screen."},
     {"ButtonListener", "Told when a button is pressed; screens are listeners."},
     {"CScreenEx", "A screen with elements, animations and a timer of its own."},
-    {"CScreenEx:AttachElement", "Adds the entity to its elements."},
-    {"CScreenEx:CreateAnimation", "A new animation entity of the picture file on it."},
-    {"CScreenEx:CreateAnimationByRef", "A new animation entity on it, of the resource script's reference."},
+    {"CScreenEx:AttachElement", "Adds the entity to its elements; at x, y relative to the screen when given."},
+    {"CScreenEx:CreateAnimation",
+     "A new animation entity of the picture file on it; at x, y relative to the screen when given."},
+    {"CScreenEx:CreateAnimationByRef",
+     "A new animation entity on it, of the resource script's reference; at x, y relative to the screen when given."},
     {"CScreenEx:Finish", "Ends it."},
     {"CScreenEx:GetTimer", "Its timer, which stops while it does."},
     {"ListboxListener", "Told when a list box line is clicked."},
